CarController trusts its tuning and its input blindly. With maxSpeed at 0, a standing car computes a steering angle that is not a number and never recovers from it. Steering input that is not a number does the same. Negative brakes, forces, suspension values or steerSpeed, and a wheelRadius of 0, also reach Bullet or std::clamp unchecked.

Such a car should stay stable. Input that is not a number should count as released, and those tuning values should be held to the least that works. A warning should name them when the body is built. Sound tuning must drive exactly as today.

The worst case is in Control. The steering limit is a glm::mix between maxSteerAngle and highSpeedSteerAngle, weighted by std::abs(speed) / maxSpeed inside a std::clamp. When maxSpeed is 0 and the car stands still, that is 0 / 0, which is not a number. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so the NaN comes out unchanged and becomes the weight of the mix.

From there the damage is permanent. steerAngle is a member that each step adjusts by a clamped difference from the target, so once it is NaN every later difference is NaN as well. No later input can bring it back. It does not even take a driver, because the undriven steer value of 0 multiplied by a NaN lock is still NaN.

The input setters open a second way to the same state. SetExternalInput and SetMobileInput both pass their axes through std::clamp, which handles infinity but lets NaN through. The scenario runner and the on-screen overlay feed these setters, and a division by a zero-sized area in a producer would be enough to create such a value. One bad steer value held for one physics step would spoil the car for the rest of its life.

The remaining tuning problems are about sign and size. A negative coastingBrake or holdBrake is assigned straight to brake, and a negative maxBrakeForce gives a negative pedal brake. As far as I know, Bullet uses the brake as a symmetric bound on the rolling impulse, so a negative one would push the car instead of holding it. A negative steerSpeed gives a negative stepMax, which passes std::clamp a lower bound above its upper bound, and the standard leaves that undefined.

BuildCarVehicle copies the suspension and grip values into the wheels with no check. Negative stiffness or damping feeds energy into the springs, and a negative suspensionRestLength can turn the wheel ray around. A wheelRadius of 0 matters too, since Bullet divides by the radius to work out how far a wheel has rolled. These fields are public and probably come from scene data, so a mistyped value is a realistic mistake.

I want one rule for all of these floats: a value below the least usable one is replaced by that least value. A small helper, Usable, returns the value when it is at or above the limit and the limit otherwise. Writing the test as value >= least also covers NaN, because that comparison is false for NaN. The limit is 0 for everything except the wheel radius, which needs a positive minimum, and 0.01 m is far below any real car wheel.

I considered correcting the fields themselves once, when the body is built. That would overwrite what the designer set, and it would miss later changes, because Control reads the engine, brake and steering values afresh at each step. Checking the values where they are read leaves the fields alone and covers changes made while the car is running. Falling back to the header's defaults is another option, but a car with a maxSpeed of -5 suddenly reaching 30 would be more confusing than one that does not drive.

For maxSpeed the minimum of 0 still leaves a division to avoid, so the weight is computed only when topSpeed is positive and is 0 otherwise. The car then keeps the full maxSteerAngle. A negative maxSpeed already ends up there today, because the negative quotient is clamped to 0, so a zero and a negative setting now agree. Using highSpeedSteerAngle as soon as the car moves would be the alternative, but the lock would then jump between two angles around a standstill.

Take maxSpeed 0 on a standing car, with full steer to the right, a step of 0.02 s and the header's default angles and steerSpeed. Today the weight, the lock, the target and steerAngle are all NaN after the first step. With the check, the weight is 0, the lock is 35 degrees and stepMax is 3 degrees, so steerAngle goes from 0 to 3 and carries on normally. With maxSpeed at 30 and a speed of 15, the weight is 0.5 and the lock 22.5 degrees both before and after.

Take holdBrake at -20 on an undriven car standing still. Today brake becomes -20, and only a parking brake lifts it above zero. With the check it is 0, so the car may creep on a slope but is not pushed. parkingBrakeForce needs no check at its use, because std::max against a brake that is now at least 0 already discards a negative or NaN value. It still belongs in the warning, since the setting has no effect. The same should hold for handbrakeForce, which is combined with the brake further down.

For input, NaN should become 0, meaning a released control. Keeping the previous value would leave the car accelerating on a reading nobody can trust. SetExternalInput(NaN, NaN) then stores 0 and 0, while infinity still becomes 1 and ordinary values are clamped exactly as before. Doing this in the setters keeps the stored values sound for everything that reads them afterwards.

Correcting values silently would leave a designer wondering why a car does not drive, so a warning should name the unusable fields. OnCreate is too early, because code may fill in the tuning after the component is added. Attach is the better moment, since the wheels take their values there. A body can be rebuilt many times, so Vehicle remembers the last list it reported and warns again only when the list differs. A value broken while the car is running is still held to its minimum at once, but it is named only at the next build.

Some values stay as they are on purpose. The sign of maxSteerAngle and highSpeedSteerAngle is a direction, so a negative angle simply steers the other way. A slightly negative rollInfluence might be a deliberate choice. Infinity also passes Usable, which suits maxSpeed: an infinite top speed gives a weight of 0 and never cuts the engine.

Tests should pin down that a car with maxSpeed 0 keeps a finite SteerAngle after several steps, and that it can still turn its wheels once the engine runs. Another should send NaN through both setters, then a normal steer value, and expect the wheels to follow it. A car with wheelRadius 0 and a negative brake should log one warning naming both fields, and none again after a rebuild with the same values. The existing driving tests should pass unchanged, since Usable returns valid tuning untouched.

@@ -31,6 +31,59 @@
 // springs' pushes after each move read as a steady speed on a car that stands still.
 constexpr float kRestingSpeed = 0.02f, kRestingSpin = 0.02f, kSettleTime = 1.0f;
 
+// Metres. Bullet divides by the radius to tell how far a wheel has rolled, so it must not be 0.
+constexpr float kLeastWheelRadius = 0.01f;
+
+// A tuning value, or the least usable one when it is below that or not a number. The fields themselves
+// keep what they were set to.
+float Usable(float value, float least = 0.0f) {
+    return value >= least ? value : least;
+}
+
+// One axis of outside input, held to -1..1. Not a number counts as a released control: std::clamp would let
+// it through, and the steering angle would never recover from it.
+float AxisInput(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// The tuning that has a least usable value. The steering angles and the roll influence are not here: their
+// sign is a choice.
+struct TuningLimit {
+    const char* name;
+    float CarController::*field;
+    float least = 0.0f;
+};
+constexpr TuningLimit kTuningLimits[] = {
+    {"maxEngineForce", &CarController::maxEngineForce},
+    {"maxBrakeForce", &CarController::maxBrakeForce},
+    {"handbrakeForce", &CarController::handbrakeForce},
+    {"coastingBrake", &CarController::coastingBrake},
+    {"holdBrake", &CarController::holdBrake},
+    {"maxSpeed", &CarController::maxSpeed},
+    {"maxReverseSpeed", &CarController::maxReverseSpeed},
+    {"parkingBrakeForce", &CarController::parkingBrakeForce},
+    {"steerSpeed", &CarController::steerSpeed},
+    {"wheelRadius", &CarController::wheelRadius, kLeastWheelRadius},
+    {"suspensionRestLength", &CarController::suspensionRestLength},
+    {"suspensionStiffness", &CarController::suspensionStiffness},
+    {"suspensionCompression", &CarController::suspensionCompression},
+    {"suspensionRelaxation", &CarController::suspensionRelaxation},
+    {"maxSuspensionTravel", &CarController::maxSuspensionTravel},
+    {"frictionSlip", &CarController::frictionSlip},
+};
+
+// The names of the fields whose values cannot be used as they are, "maxSpeed, wheelRadius"; empty when all
+// can.
+std::string UnusableTuning(const CarController& car) {
+    std::string names;
+    for (const TuningLimit& limit : kTuningLimits) {
+        if (car.*limit.field >= limit.least) continue;
+        if (!names.empty()) names += ", ";
+        names += limit.name;
+    }
+    return names;
+}
+
 // A raycast vehicle that rests with its chassis: while the body sleeps no wheel ray is cast and no spring
 // pushes it, so nothing piles up to throw it when it wakes.
 class RestingVehicle : public btRaycastVehicle {
@@ -48,14 +101,14 @@
 std::unique_ptr<btRaycastVehicle> BuildCarVehicle(const CarController& car, btRigidBody& chassis,
                                                   btVehicleRaycaster& raycaster) {
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = car.suspensionStiffness;
-    tuning.m_suspensionCompression = car.suspensionCompression;
+    tuning.m_suspensionStiffness = Usable(car.suspensionStiffness);
+    tuning.m_suspensionCompression = Usable(car.suspensionCompression);
     // Bullet's "damping" is the value used while the spring lengthens; compression has its own
     // field above.
-    tuning.m_suspensionDamping = car.suspensionRelaxation;
+    tuning.m_suspensionDamping = Usable(car.suspensionRelaxation);
     // Bullet wants centimetres: a travel of 0.25 m becomes 25.
-    tuning.m_maxSuspensionTravelCm = car.maxSuspensionTravel * 100.0f;
-    tuning.m_frictionSlip = car.frictionSlip;
+    tuning.m_maxSuspensionTravelCm = Usable(car.maxSuspensionTravel) * 100.0f;
+    tuning.m_frictionSlip = Usable(car.frictionSlip);
     tuning.m_maxSuspensionForce = 1e6f;
     auto ray = std::make_unique<RestingVehicle>(tuning, &chassis, &raycaster);
     // Right is x, up is y and forward is z. Bullet takes the sign of the vehicle's speed from the
@@ -69,7 +122,8 @@
         // wheels steer.
         btWheelInfo& w =
             ray->addWheel(physics::ToBt(car.wheelPositions[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                          car.suspensionRestLength, car.wheelRadius, tuning, i < 2);
+                          Usable(car.suspensionRestLength), Usable(car.wheelRadius, kLeastWheelRadius),
+                          tuning, i < 2);
         // Roll influence is not part of Bullet's tuning, so it is set on the new wheel itself.
         w.m_rollInfluence = car.rollInfluence;
     }
@@ -84,9 +138,20 @@
     // declared first, and Detach frees it last.
     std::unique_ptr<physics::WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> ray;
+    // The fields last warned of, so that building the body again does not repeat the warning.
+    std::string reported;
     explicit Vehicle(CarController& c) : car(c) {}
 
+    void ReportTuning() {
+        const std::string unusable = UnusableTuning(car);
+        if (!unusable.empty() && unusable != reported)
+            Log::Warning("CarController on '" + car.gameObject()->Path() +
+                         "' has unusable tuning, held to the least that works: " + unusable);
+        reported = unusable;
+    }
+
     void Attach(btDiscreteDynamicsWorld& world, btRigidBody& chassis) override {
+        ReportTuning();
         raycaster = std::make_unique<physics::WheelRaycaster>(world, &chassis);
         ray = BuildCarVehicle(car, chassis, *raycaster);
         world.addAction(ray.get());
@@ -204,13 +269,13 @@
 }
 
 void CarController::SetExternalInput(float t, float s) {
-    external[0] = std::clamp(t, -1.0f, 1.0f);
-    external[1] = std::clamp(s, -1.0f, 1.0f);
+    external[0] = AxisInput(t);
+    external[1] = AxisInput(s);
 }
 
 void CarController::SetMobileInput(float t, float s, bool hb) {
-    mobile[0] = std::clamp(t, -1.0f, 1.0f);
-    mobile[1] = std::clamp(s, -1.0f, 1.0f);
+    mobile[0] = AxisInput(t);
+    mobile[1] = AxisInput(s);
     mobileHandbrake = hb;
 }
 
@@ -256,37 +321,47 @@
     // sideways slide counts here though not in Speed().
     const float speed = ray->getCurrentSpeedKmHour() / 3.6f;
 
+    // The tuning can change while the car runs, so it is checked at each step. A negative brake would push
+    // the car instead of slowing it. The parking brake and the handbrake need no check: they only ever
+    // raise a brake that is 0 or more.
+    const float topSpeed = Usable(maxSpeed), topReverseSpeed = Usable(maxReverseSpeed);
+    const float fullEngine = Usable(maxEngineForce), fullBrake = Usable(maxBrakeForce);
+    const float standingBrake = Usable(holdBrake), rollingBrake = Usable(coastingBrake);
+
     float engine = 0, brake = 0;
-    // Throttle within 0.05 of zero counts as no pedal. At or above maxSpeed engine and brake both
+    // Throttle within 0.05 of zero counts as no pedal. At or above topSpeed engine and brake both
     // stay 0, so a faster car is not braked.
     if (t > 0.05f) {
         if (speed < -0.5f)
-            brake = maxBrakeForce * t;
-        else if (speed < maxSpeed)
-            engine = maxEngineForce * t;
+            brake = fullBrake * t;
+        else if (speed < topSpeed)
+            engine = fullEngine * t;
     } else if (t < -0.05f) {
         // Throttle against the motion brakes first. At 10 m/s forwards, -0.5 gives a brake of 48 *
         // 0.5 = 24; once speed is down to 0.5 m/s it gives reverse drive of 5000 * 0.6 * -0.5 =
         // -1500 N.
         if (speed > 0.5f)
-            brake = maxBrakeForce * -t;
-        else if (speed > -maxReverseSpeed)
-            engine = maxEngineForce * 0.6f * t;
+            brake = fullBrake * -t;
+        else if (speed > -topReverseSpeed)
+            engine = fullEngine * 0.6f * t;
     } else {
-        brake = std::abs(speed) < 0.3f ? holdBrake : coastingBrake;
-    }
-    if (!driven && std::abs(speed) < 0.3f) brake = holdBrake;
+        brake = std::abs(speed) < 0.3f ? standingBrake : rollingBrake;
+    }
+    if (!driven && std::abs(speed) < 0.3f) brake = standingBrake;
     // Applies at any speed, so a rolling car gets 100 instead of the coasting 2.
     if (!driven && parkingBrake) brake = std::max(brake, parkingBrakeForce);
 
     // Halfway to maxSpeed, at 15 m/s, the limit is halfway between 35 and 10 degrees: 22.5.
-    const float lock =
-        glm::mix(maxSteerAngle, highSpeedSteerAngle, std::clamp(std::abs(speed) / maxSpeed, 0.0f, 1.0f));
+    // With a top speed of 0 there is no range to narrow the steering over, and a standing car would
+    // divide 0 by 0, so the limit stays at maxSteerAngle.
+    const float pace = topSpeed > 0 ? std::clamp(std::abs(speed) / topSpeed, 0.0f, 1.0f) : 0.0f;
+    const float lock = glm::mix(maxSteerAngle, highSpeedSteerAngle, pace);
     const float target = s * lock;
-    const float stepMax = steerSpeed * dt;
+    const float stepMax = Usable(steerSpeed) * dt;
     // The wheels move towards the target at a limited rate: 150 degrees per second over a 0.02 s
     // step is 3 degrees, so full lock from straight takes 12 steps. Undriven, the target is 0 and
-    // they straighten at the same rate.
+    // they straighten at the same rate. A negative steerSpeed counts as 0, because std::clamp needs
+    // its lower bound not to be above its upper one.
     steerAngle += std::clamp(target - steerAngle, -stepMax, stepMax);
 
     const int wheels = ray->getNumWheels();
